The comparison tests hold the fast generator against the plain one, but only for calls that run to the end. Nothing compares the two forms once a making call has been stopped. Both should report the stop, leave the grid that the call would have replaced as it was, and go on with equal grids and puzzles. Otherwise a single stopped call could silently break repeatable work from a given seed.

The opening comment promises that the fast form is held against the plain one and that both are checked against a count of solutions. It says nothing about stopped calls, and no comparison covers them. Yet `Generator` makes a clear promise here: each of the two making calls takes a seed at its start, and a stopped call leaves `SolutionGrid` or `Givens` as it was. `PlainGenerator` claims the same results, so the promise binds both forms.

The seed is the part that only a comparison shows well. If one form took its seed only after the first question to `yield`, a stopped call would put it one seed behind the other, and the following grids would differ although each is valid by itself. So I give both generators their own `FixedSeeds` from the same number, stop them equally often, and then let them finish. With `i % 3` stopped calls before each finished one, the distance between finished calls varies: the first round has none, the second has one per making call, the third has two.

Take the second round, where `i` is 1. The first round has used seeds one and two. The stopped `MakeFullGrid` takes seed three and the finished one takes seed four; the stopped `MakePuzzle` takes seed five and the finished one takes seed six. A fast form that skipped the seed on a stop would build its grid from seed three while the plain form uses seed four, and the comparison of `SolutionGrid` would fail. Today such a slip passes this file, because no call in it is stopped.

I use `StopAt` with 1, which says stop at the very first question. A later stop would also exercise half-finished searches, but the two forms need not ask equally often, so a larger number could stop one form and let the other finish. The first question is safe for the fast form, which asks before every step of a full grid and at least once for every decision of a puzzle. The plain form probably asks in the same places, since its `EmptyPairs` also takes a `Yield` and describes the stopped case. Each call gets a fresh `StopAt`, because the object counts down and would otherwise carry its count from one form to the other.

The grids from before the stop are copied from the plain generator, and both forms are checked against that copy. This is sound for the fast form too, because the finished grids of the previous round have just been found equal, and in the first round there is no stopped call. I leave `HasUniqueSolution` out: it takes no seed and stores nothing, and its description does not say that it always asks at least once. The opening comment has to mention the stopped calls as well, so that it still describes what the file compares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fast form of the generator against the plain one, and both against a count of solutions.
+// The fast form of the generator against the plain one, also after stopped calls, and both against a count of
+// solutions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,42 @@
     ASSERT_EQ(plain.MakeFullGrid(yield), Making::Made);
     ASSERT_EQ(fast.MakeFullGrid(yield), Making::Made);
     ASSERT_EQ(GridText(fast.SolutionGrid), GridText(plain.SolutionGrid)) << "grid " << i << " of " << kSeed;
+    ASSERT_EQ(plain.MakePuzzle(yield), Making::Made);
+    ASSERT_EQ(fast.MakePuzzle(yield), Making::Made);
+    ASSERT_EQ(GridText(fast.Givens), GridText(plain.Givens)) << "puzzle " << i << " of " << kSeed;
+  }
+}
+
+// A stopped call takes its seed too: a form that did not would be out of step with the other one from then on.
+TEST(Comparison, SameGridsAndPuzzlesAfterStoppedCalls) {
+  constexpr std::uint64_t kSeed = 4711;
+  FixedSeeds plain_seeds(kSeed);
+  FixedSeeds fast_seeds(kSeed);
+  PlainGenerator plain(plain_seeds);
+  Generator fast(fast_seeds);
+  NeverStop yield;
+  for (int i = 0; i < 300; ++i) {
+    const DigitGrid old_solution = plain.SolutionGrid;
+    const DigitGrid old_givens = plain.Givens;
+    for (int stopped = 0; stopped < i % 3; ++stopped) {
+      StopAt plain_stop(1);
+      StopAt fast_stop(1);
+      ASSERT_EQ(plain.MakeFullGrid(plain_stop), Making::Stopped);
+      ASSERT_EQ(fast.MakeFullGrid(fast_stop), Making::Stopped);
+      ASSERT_EQ(GridText(plain.SolutionGrid), GridText(old_solution)) << "plain, grid " << i;
+      ASSERT_EQ(GridText(fast.SolutionGrid), GridText(old_solution)) << "fast, grid " << i;
+    }
+    ASSERT_EQ(plain.MakeFullGrid(yield), Making::Made);
+    ASSERT_EQ(fast.MakeFullGrid(yield), Making::Made);
+    ASSERT_EQ(GridText(fast.SolutionGrid), GridText(plain.SolutionGrid)) << "grid " << i << " of " << kSeed;
+    for (int stopped = 0; stopped < i % 3; ++stopped) {
+      StopAt plain_stop(1);
+      StopAt fast_stop(1);
+      ASSERT_EQ(plain.MakePuzzle(plain_stop), Making::Stopped);
+      ASSERT_EQ(fast.MakePuzzle(fast_stop), Making::Stopped);
+      ASSERT_EQ(GridText(plain.Givens), GridText(old_givens)) << "plain, puzzle " << i;
+      ASSERT_EQ(GridText(fast.Givens), GridText(old_givens)) << "fast, puzzle " << i;
+    }
     ASSERT_EQ(plain.MakePuzzle(yield), Making::Made);
     ASSERT_EQ(fast.MakePuzzle(yield), Making::Made);
     ASSERT_EQ(GridText(fast.Givens), GridText(plain.Givens)) << "puzzle " << i << " of " << kSeed;
